The HoltWinters class in Python shows the current level and trend, but it has no way to project them ahead. Anyone who wants the smoothed line several bars out must read both attributes and do the arithmetic in Python, including the case where the object has no value yet. Please add a method `forecast(steps)` to HoltWinters that returns the level plus the given number of steps of trend, or None while there is no value to project from. Asking for a forecast must not advance the smoother, and the existing attributes, constructor and signature stay as they are.

HoltWintersClass declares a smoother with two factors, and its getters offer alpha, beta, level, trend and value. Level and trend are the two numbers a linear projection needs, yet the declaration stops at exposing them. A Python user who wants the line five bars ahead has to write `hw.level + 5 * hw.trend` and also decide what to do when the object has not produced anything yet. Projecting ahead is a main reason to keep a trend beside a level, so this class is the natural home for the operation.

The frame already supports what I need. Options has a methods field directly after getters, and `writer_with` builds an entry from a name, a text signature, the parameter kinds, a function and a docstring. The signature `forecast($self, steps)` with `py::Params<usize>` fits that form. Inside the struct the plain name Params means the constructor's two f64 kinds, so the method's kinds have to be spelled `py::Params<usize>`. A getter cannot do this job because it takes no argument, and a getter fixed at one step would leave out every other horizon.

I put the arithmetic in a static member function of HoltWintersClass and pass it to `writer_with`. The alternative is a forecast member on the core type, but the projection needs only what the declaration already reads, so the core can stay untouched. The cost is that the header comment's claim of plain data with no calculation is no longer true. That comment has to name this one exception, and its sentence about what the options add should mention extra methods.

The function must not depend on how the core type spells its readings. The declaration only shows that `&State::level`, `&State::trend` and `&State::value` are usable member pointers, so I call them through `std::invoke`. I store each result in a `std::optional<double>`, which accepts either a plain double or an optional one. The file then uses `std::invoke`, `std::optional` and `std::size_t` by name, so it should include `<functional>`, `<optional>` and `<cstddef>` itself.

The case without data matters most. I check value as well as level and trend, and return `std::nullopt` if any of them is empty, which the frame's conversion turns into None. Checking value ties the forecast to the moment the smoother itself has an answer. If level or trend were plain numbers that start at zero, testing those two alone would yield a forecast of 0.0 that looks real. A fresh object probably has no value, and that still has to be checked against the core type.

Take an object whose level is 102.0 and whose trend is 0.5. Today `hw.forecast(4)` raises an AttributeError, because the class declares no such method. With the method in place it returns 102.0 + 4 * 0.5, which is 104.0. With the same state, `hw.forecast(0)` returns the level, 102.0. I allow zero because the formula gives it a sensible meaning, and usize is unsigned, so a negative horizon has no valid conversion. I keep steps required, so the caller always states the horizon.

The function takes the state by const reference, so a forecast cannot change it. `writer_with` still takes the object's write borrow, which is stricter than a read needs, but it is the factory the frame offers for methods with arguments. The getters, the constructor's signature and the fast mode keep their present form, so update, batch and the attributes behave as before. If the package carries type stubs, they probably need an entry for the method too, which is a separate matter.

A test should feed a short series and compare `forecast(n)` with `level + n * trend` for a few horizons, including 0 and 1. It should also pin that a new object answers None and that level, trend and value are equal before and after a call. I would not assert that `forecast(1)` equals value, because that depends on whether the core reports the level or the level plus one trend step.

@@ -1,4 +1,8 @@
 // Python classes of the remaining moving averages and smoothers.
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 #include "core/indicators/adaptive_laguerre.hpp"
 #include "core/indicators/alma.hpp"
 #include "core/indicators/ehma.hpp"
@@ -20,10 +24,11 @@
 
 namespace brenzo::py {
 
-// Describes moving averages and smoothers to the Python binding frame as plain data, with no
-// calculation done here. Each struct names a core type as State and the constructor argument types
-// as Params, and the two averages fed with close and volume also name their columns as Inputs. The
-// constexpr options add the Python signature, the docs and the readable attributes. BRENZO_CLASS
+// Describes moving averages and smoothers to the Python binding frame, mostly as plain data. The
+// one calculation done here is the forecast of HoltWintersClass, which only reads the state. Each
+// struct names a core type as State and the constructor argument types as Params, and the two
+// averages fed with close and volume also name their columns as Inputs. The constexpr options add
+// the Python signature, the docs, the readable attributes and any extra methods. BRENZO_CLASS
 // takes the finished struct, so it has to follow it. Params and the signature text describe the
 // same arguments in the same order, so a change to one needs the same change to the other.
 struct ZlemaClass {
@@ -143,6 +148,17 @@
 struct HoltWintersClass {
     using State = core::HoltWinters;
     using Params = py::Params<f64, f64>;
+    // The level carried `steps` bars along the trend; 0 steps gives the level itself. There is no
+    // forecast until the state has a value, so value is tested beside the two terms. The readings
+    // go through the same member pointers as the getters below, and a plain double or an optional
+    // one both fit the locals.
+    static std::optional<double> forecast(const State& state, std::size_t steps) {
+        const std::optional<double> value = std::invoke(&State::value, state);
+        const std::optional<double> level = std::invoke(&State::level, state);
+        const std::optional<double> trend = std::invoke(&State::trend, state);
+        if (!value || !level || !trend) return std::nullopt;
+        return *level + static_cast<double>(steps) * *trend;
+    }
     // There is no window here, only two f64 factors. The alpha and beta getters return what the
     // constructor was given, while level, trend and value belong to the running state.
     static constexpr Options options{
@@ -154,6 +170,12 @@
             Getter{"level", &State::level},
             Getter{"trend", &State::trend},
             Getter{"value", &State::value},
+        },
+        // The kinds are spelled py::Params because Params alone is the constructor's pair here.
+        .methods = std::tuple{
+            writer_with("forecast", "forecast($self, steps)", py::Params<usize>{}, &forecast,
+                        "Level plus `steps` times the trend, or None while there is no value yet. "
+                        "Does not advance the smoother."),
         },
     };
 };
